While an import form loads a file, the copy animation always sits at one fixed spot, whatever the size of the window. On a large window it is off to one side, and on a narrow one it can lie outside the view. The hint panel at the bottom also keeps its usual instruction, so little tells the user that a load is running.

When the animation starts, it should appear in front, in the middle of the space between the top panel and the hint panel, and stay centred if the form is resized. Meanwhile the hint panel should say that the file is being read, and afterwards show its earlier text again.

The constructor gives `Animate1` its place once, with `SetBounds(300, 200, ...)`, and hides it. `StartAnimation` then only makes it visible and active, and `StopAnimation` undoes both. So the position is decided before anyone knows how large the form is when a load begins, and nothing here corrects it later. The hint panel gets its text from `hint` in the constructor, and neither animation function touches it.

An example shows the effect. Take an animation of 272 by 60 pixels, a client area of 1900 by 900, a top panel 41 high and the hint panel at its height of 24. Today the animation covers 300 to 572 horizontally and 200 to 260 vertically, which is well up in the left half. In a client area only 250 pixels wide it starts at 300, beyond the right edge, and cannot be seen without scrolling.

The right moment to choose the position is the start of the animation, because the size that matters is the one the form has then. I take the client rectangle, subtract the heights of `Panel1` and `Panel3`, and centre the animation in what remains. For the large example the left edge becomes (1900 - 272) / 2 = 814. The free stretch runs vertically from 41 to 876, so the top becomes 41 + (835 - 60) / 2, which is 428 in integer arithmetic.

When the animation does not fit, plain centring would give a start before the free area, and the beginning of the picture would be cut off. `CenteredStart` therefore never goes below the start of the stretch. With a client width of 250 and an animation 272 wide, the left edge is 0. The right end is then cut off by 22 pixels, but most of the picture is in view, where today none of it is.

I considered centring over the grid that shows the rows instead. The form has a `MainGrid()` for activation, but it is a pure virtual function that derived forms implement, and the grid may sit inside another container, which would mean converting coordinates. The two panels belong to the common frame and exist as soon as the constructor has made them. I use their heights and not their positions, so the calculation does not depend on whether alignment has already moved the hint panel to the bottom.

The stacking order needs attention too. `Animate1` is created in the base constructor, so whatever a derived form creates comes later and probably lies above it. A form may already deal with that itself, but it is better settled in one place. `StartAnimation` calls `BringToFront` before the control becomes visible, and a second call of the same kind from a derived form does no harm.

A resize during a load is the next case. The form's `OnResize` handler centres the animation again, but only while `Animate1` is visible. Resizes that happen during creation therefore leave the hidden control alone, and the next start places it anyway. A derived form that assigns its own `OnResize` replaces this handler and loses only the re-centring; the placement at the start still works. Whether any form does so still has to be checked.

For the hint panel, `StartAnimation` puts a loading text in place of the instruction. A load usually keeps the event loop waiting, so a caption that is only queued for repainting might appear after the load has finished. That is why the panel is painted at once through `Update`. When the animation stops, the earlier caption returns as an ordinary change and is painted by the events that follow.

The earlier text has to be kept somewhere between start and stop. Restoring the constructor's `hint` would be simpler, but a derived form may have changed the caption since then, and that text would be lost. A new member would mean altering the class declaration for a value that lives only as long as the animation plays. I keep the text in the `Hint` of `Animate1`, which this constructor leaves unset, and clear it afterwards. If hints were switched on, the worst result would be a tool tip over the animation with the usual instruction.

The calls are not strictly paired. The form named `malcopyform1` stops the animation explicitly before it puts the names back, and its scope guard stops it once more on the way out. So restoring must be harmless the second time. `PutHintBack` acts only while the panel still shows the loading text, and after the first stop that is no longer so. The same test protects a caption that a load sets itself, for example a result: it stays, and the stop does not overwrite it.

Two starts without a stop between them would be a trap if each one saved the caption, because the second would save the loading text as the earlier one. `ShowLoadingHint` returns early when the loading text is already there. Suppose the panel says "A" before the load. After start, start, stop it says "A" again. Without that check it would go on saying that a file is being read.

The fixed `SetBounds` call in the constructor has no purpose once every start chooses the position, so it goes, and a short comment says who places the control. `SetCommonAVI` already gives the control its size, and `CenterAnimation` passes that width and height through unchanged. A form that sets the position of `Animate1` itself would find it overridden at the start, so the derived forms should be checked for that.

A test should start the animation at two client sizes and compare its bounds with the middle of the free area, including a form narrower than the animation. It should resize the form once while the animation is visible and once while it is hidden. For the hint panel it should pin the text before, during and after a load, the double stop, the double start, and a caption changed during the load.

@@ -2,6 +2,8 @@
  * Builds the common frame of the import forms and restores the names a failed load changed. The
  * constructor lays out the controls and connects closing and activation; DoCreate then runs the
  * inherited creation, widens the form to fit its top panel and last makes it an MDI child.
+ * StartAnimation shows that a load runs: the animation in the middle of the space between the
+ * panels and a loading text on the hint panel, which StopAnimation takes back.
  * TLoadNames is a scope guard: its destructor writes the copied names back unless Loaded() came
  * first.
  */
@@ -16,6 +18,53 @@
 namespace {
 
 const char* const DialogTitle = "보고서형태유지를 해제한 후 액셀파일로 저장하여 읽어옵니다.";
+// What the hint panel says while a load runs.
+const char* const LoadingHint = "파일을 읽어오는 중입니다. 잠시만 기다려 주십시오.";
+
+// Where something of this length starts when it lies in the middle of from..to. What does not fit
+// starts at from, so that its beginning stays in view.
+int CenteredStart(int from, int to, int length) {
+    return from + std::max(0, (to - from - length) / 2);
+}
+
+// The client area less the top panel and the hint panel. It goes by the panels' heights and not
+// by their positions, which are right only once the panels have been aligned.
+TRect AreaBetweenPanels(const TImportForm& form) {
+    TRect area = form.ClientRect();
+    if (form.Panel1->Visible()) area.Top += form.Panel1->Height();
+    if (form.Panel3->Visible()) area.Bottom -= form.Panel3->Height();
+    return area;
+}
+
+void CenterAnimation(const TImportForm& form) {
+    const TRect area = AreaBetweenPanels(form);
+    const int width = form.Animate1->Width();
+    const int height = form.Animate1->Height();
+    form.Animate1->SetBounds(CenteredStart(area.Left, area.Right, width),
+                             CenteredStart(area.Top, area.Bottom, height), width, height);
+}
+
+bool ShowsLoadingHint(const TImportForm& form) {
+    return form.Panel3->Caption() == AnsiString(LoadingHint);
+}
+
+// The animation's Hint keeps the panel's text meanwhile. A second start without a stop saves
+// nothing, or the loading text itself would be put back later.
+void ShowLoadingHint(const TImportForm& form) {
+    if (ShowsLoadingHint(form)) return;
+    form.Animate1->SetHint(form.Panel3->Caption());
+    form.Panel3->SetCaption(LoadingHint);
+    // The load keeps the event loop waiting: a repaint left in the queue would come too late.
+    form.Panel3->Update();
+}
+
+// Does nothing when the loading text is gone already: after an earlier stop, or when the load
+// has put a text of its own on the panel.
+void PutHintBack(const TImportForm& form) {
+    if (!ShowsLoadingHint(form)) return;
+    form.Panel3->SetCaption(form.Animate1->Hint());
+    form.Animate1->SetHint(AnsiString());
+}
 
 
 }  // namespace
@@ -64,6 +113,7 @@
 
     Panel3 = MakePanel(this, "Panel3", alBottom, 24);
     Panel3->SetAlignment(taLeftJustify);
+    // The loading text takes its place while the animation plays.
     Panel3->SetCaption(hint);
 
     OpenDialog1 = new TOpenDialog(this);
@@ -78,12 +128,16 @@
     Animate1->SetName("Animate1");
     Animate1->SetParent(this);
     Animate1->SetCommonAVI(aviCopyFile);
-    Animate1->SetBounds(300, 200, Animate1->Width(), Animate1->Height());
+    // Hidden until StartAnimation, which also places it.
     Animate1->SetVisible(false);
 
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    // Keeps a playing animation in the middle; a hidden one is placed when it starts.
+    OnResize = [this](TObject*) {
+        if (Animate1->Visible()) CenterAnimation(*this);
+    };
 }
 
 void TImportForm::DoCreate() {
@@ -123,12 +177,20 @@
     Close();
 }
 
+// Places the animation anew at each start, since the form may have been resized in between.
 void TImportForm::StartAnimation() {
+    ShowLoadingHint(*this);
+    CenterAnimation(*this);
+    // The controls of a derived form are made after the animation and would lie above it.
+    Animate1->BringToFront();
     Animate1->SetVisible(true);
     Animate1->SetActive(true);
 }
 
+// May be called again after the animation has stopped: a load stops it before its message shows,
+// and its scope guard stops it once more.
 void TImportForm::StopAnimation() {
+    PutHintBack(*this);
     Animate1->SetActive(false);
     Animate1->SetVisible(false);
 }
